The fireworks drawing tests compare the rectangles returned by trail segments and sparkles with fixed numbers, but they do not compare them with the pixels that were painted. A draw could report the expected rectangle and still paint outside it within the frame, and the show would probably leave stray dots on the screen. I want the drawing tests to check that the returned rectangle holds everything painted. This should cover segments running in different directions, stars of each size and odd-sized glitter, both in the middle and at the frame's edges. The existing checks stay.

The drawing primitives do two things in one call: they paint into `Pixels`, and they return the rectangle they touched. The tests check both halves, but separately. In the sparkle test, for example, `star.Draw` at {20, 20, 9} or {0, 40, 8} is compared with a literal `TRect`, and a few single pixels are then read back. Nothing there connects the returned rectangle with the set of pixels that changed, so the two halves can drift apart unnoticed.

The headers describe the return value of both `Draw` and `Draw_Segment` as the rectangle touched. Whoever shows the fireworks probably uses it to decide which part of the screen to refresh or restore, though I infer that from the contract and not from a caller I have checked. If so, a rectangle that is too small does visible harm, because a dot outside it stays on the screen or never appears.

The clipped star makes a good example. It is drawn at {0, 40, 8} with offset 10 and must return `TRect(0, 35, 5, 46)`, so the last column it may touch is x = 4. Suppose the clipping let one mask byte through at x = 5. The returned rectangle would still equal the literal and the present line would pass. Under the new lines the box round the painted pixels would have a right edge of 6, the returned rectangle would not contain it, and the test would fail.

The margin check in `Guarded_Frame` does not catch this either. `Margin_Untouched` looks only at bytes outside the view, while a pixel at x = 5 lies well inside it. What is missing is a question about the view itself: where did this draw leave something? `Guarded_Frame` owns the buffer and already knows that 1 is the untouched value, so the answer belongs there and not in a loop repeated in each test.

I therefore give it `Painted_Box`, which returns the smallest rectangle round the pixels that differ from 1. It starts from an empty `TRect` and takes the union with a one-pixel rectangle for each painted pixel. `TRect::Union` is documented to ignore an empty operand, so the empty start does not pull the box towards the origin. The method cannot be const, because `Pixels::At` is not const.

`Painted_Only_In` puts the question that most checks need. It treats an empty painted box as acceptable, because a sparkle centred outside the view may paint nothing at all. Without that exception, the all-zero box would be tested against whatever rectangle came back and could fail for no good reason. The exception also means that a draw which paints nothing passes, so the new tests need separate checks that something was painted.

Several draws share one frame, so the earlier paint has to go before the next box is measured. The alternative is to remember the previous pixels and look only at changes, but painting the same colour twice would then be invisible, and overlapping draws would hide mistakes. `Clear` is simpler and has no such blind spot. It resets only the view and leaves the margin alone, so a stray write made before a `Clear` still shows in a `Margin_Untouched` check made after it.

In the segment test I check `box` after the colour 7 dots are counted, and `big` after the loop that finds `widest`. Clearing between them keeps the first trail from counting against the second rectangle. After the second one the view is cleared again, and this sharpens the end of the test. That part now requires the view to be completely empty after the draws in colour 9, where counting colour 9 alone would miss paint of any other colour.

The single-pixel sparkles allow an exact statement. A star at (50, 50) and a glitter at (60, 60) return one-pixel rectangles, and today only the total of two pixels in colours 5 and 6 is checked. Both could land in the wrong place and the count would still be 2. With the new line the painted box must be `TRect(50, 50, 61, 61)`, so two pixels have to stand at opposite corners of that box.

For the size 9 star I can ask for a little more than containment. The pixel at (20, 16) is already required to be the tip of the upright ray, and 16 is the top row of `TRect(16, 16, 25, 25)`. The masks read the same either way up, according to their header, so the ray must also reach row 24. The painted box is therefore exactly 9 pixels high. I make no such claim about its width, because these lines do not fix the horizontal tips.

Segments get a test of their own because direction matters for them. The trail walk can go from newest to oldest as well as from oldest to newest, so `from` may lie to the right of or below `to`. The cases take both diagonals in both directions, a vertical line both ways, and two segments that leave the frame at opposite corners. If the rectangle were built from unordered ends, the reversed cases would fail. Depths 0, 9 and 17 cover near dots, dots of unchanged size and far dots, and each case must paint some dots in total.

The sparkle test runs at depth 9, where the depth table adds 0 and the size offset is the size itself. The star is drawn at sizes 1 to 15, in the middle, at three corners and with its centre just outside two edges. Whenever the centre lies in the view, the pixel there must have changed, which stops the containment check from passing on an empty frame.

The glitter is held to the same rule at odd sizes, because its distributions exist for the odd sizes 3 to 15, and size 1 is a single pixel. How an even size maps to a distribution still has to be checked in the implementation, so I do not build an expectation on it. Some glitter pixels must appear over the whole run. I do not demand them for each place, because the dots are random and a corner shows only a quarter of the blot.

I considered comparing the painted box with the returned rectangle for equality everywhere, but that would be wrong for scattered dots. A random blot need not reach its outermost row, and a trail's rectangle may be wider than its dots. Containment is what the contract promises, so that is the general rule, with exact values only where the pixels are known. The cost is a scan of a 100 x 100 view per draw, which is small.

@@ -37,6 +37,26 @@
         if (!inside && buffer[size_t(y) * stride + x] != 1) return false;
       }
     return true;
+  }
+  // Sets the view back to its first value. The margin keeps what a stray
+  // write left there, so that Margin_Untouched still finds it.
+  void Clear() {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) pixels.At(x, y) = 1;
+  }
+  // The smallest rectangle round the painted pixels of the view; empty when
+  // there are none.
+  TRect Painted_Box() {
+    TRect box;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (pixels.At(x, y) != 1) box = box.Union(TRect(x, y, x + 1, y + 1));
+    return box;
+  }
+  // Whether the rectangle a draw returned holds all that is painted.
+  bool Painted_Only_In(const TRect& box) {
+    const TRect painted = Painted_Box();
+    return painted.IsEmpty() || box.Contains(painted);
   }
   int side, stride;
   std::vector<uint8_t> buffer;
@@ -334,6 +354,8 @@
         ASSERT_TRUE(y == 20 && x >= 10 && x <= 30) << x << "," << y;
       }
   EXPECT_GT(frame.Count(7), 8);
+  EXPECT_TRUE(frame.Painted_Only_In(box));
+  frame.Clear();
   // Offset 20 at depth 0 is clamped to 15: dots within 7 of the line.
   const TRect big = trail.Draw_Segment(frame.pixels, {40, 50, 0}, {60, 50, 0}, 20, 1, 1, 8);
   EXPECT_EQ(big, TRect(24, 34, 76, 66));
@@ -342,12 +364,15 @@
     for (int y = 0; y < 100; ++y)
       if (frame.pixels.At(x, y) == 8) widest = std::max(widest, std::abs(y - 50));
   EXPECT_EQ(widest, 7);
+  EXPECT_TRUE(frame.Painted_Only_In(big));
+  frame.Clear();
   // A count factor of 0 draws nothing, a segment as long as the frame too.
   const int before = frame.Count(9);
   trail.Draw_Segment(frame.pixels, {10, 10, 0}, {20, 10, 0}, 5, 0, 4, 9);
   EXPECT_EQ(trail.Draw_Segment(frame.pixels, {0, 10, 0}, {100, 10, 0}, 5, 1, 1, 9), TRect(0, 10, 100, 10));
   EXPECT_EQ(trail.Draw_Segment(frame.pixels, {0, -50000, 0}, {0, 50000, 0}, 5, 1, 1, 9), TRect(0, -50000, 0, 50000));
   EXPECT_EQ(frame.Count(9), before);
+  EXPECT_TRUE(frame.Painted_Box().IsEmpty());  // nor in any other colour
   EXPECT_TRUE(frame.Margin_Untouched());
 }
 
@@ -370,6 +395,54 @@
   EXPECT_GT(frame.Count(4), 0);
 }
 
+TEST_F(Fireworks_Drawing, Segment_Rectangles_Hold_The_Dots_Whichever_Way_They_Run) {
+  // A trail is walked from either end, so a segment may run any way.
+  const struct {
+    TPoint from, to;
+  } cases[] = {{{20, 30}, {60, 70}}, {{60, 70}, {20, 30}}, {{20, 70}, {60, 30}}, {{60, 30}, {20, 70}},
+               {{50, 30}, {50, 70}}, {{50, 70}, {50, 30}}, {{-5, -3}, {20, 8}},  {{95, 90}, {110, 104}}};
+  for (const auto& c : cases) {
+    int dots = 0;
+    for (int depth : {0, 9, 17}) {
+      for (int size = 1; size <= 20; size += 3) {
+        frame.Clear();
+        const TRect box = trail.Draw_Segment(frame.pixels, {c.from.x, c.from.y, depth}, {c.to.x, c.to.y, depth},
+                                             size, 3, 1, 2);
+        EXPECT_TRUE(frame.Painted_Only_In(box))
+            << c.from.x << "," << c.from.y << " depth " << depth << " size " << size;
+        dots += frame.Count(2);
+      }
+    }
+    EXPECT_GT(dots, 0) << c.from.x << "," << c.from.y;
+  }
+  EXPECT_TRUE(frame.Margin_Untouched());
+}
+
+TEST_F(Fireworks_Drawing, Sparkle_Rectangles_Hold_The_Sparkle_Inside_And_At_The_Edges) {
+  Polarized_Sparkle star;
+  Random_Sparkle glitter(table);
+  const TRect view(0, 0, 100, 100);
+  int glitter_pixels = 0;
+  // Depth 9 adds 0: the offset is the size.
+  for (int size = 1; size <= 15; ++size) {
+    for (TPoint p : {TPoint{50, 50}, TPoint{0, 0}, TPoint{99, 99}, TPoint{99, 0}, TPoint{-3, 50}, TPoint{50, 103}}) {
+      frame.Clear();
+      const TRect star_box = star.Draw(frame.pixels, {p.x, p.y, 9}, size, 3);
+      EXPECT_TRUE(frame.Painted_Only_In(star_box)) << size << " at " << p.x << "," << p.y;
+      if (view.Contains(p)) {
+        EXPECT_NE(frame.pixels.At(p.x, p.y), 1) << size << " at " << p.x << "," << p.y;
+      }
+      if (size % 2 == 0) continue;  // distributions exist for odd sizes
+      frame.Clear();
+      const TRect glitter_box = glitter.Draw(frame.pixels, {p.x, p.y, 9}, size, 4);
+      EXPECT_TRUE(frame.Painted_Only_In(glitter_box)) << size << " at " << p.x << "," << p.y;
+      glitter_pixels += frame.Count(4);
+    }
+  }
+  EXPECT_GT(glitter_pixels, 0);
+  EXPECT_TRUE(frame.Margin_Untouched());
+}
+
 TEST_F(Fireworks_Drawing, Sparkles_Are_One_Pixel_When_Small_And_Their_Mask_Otherwise) {
   Polarized_Sparkle star;
   Random_Sparkle glitter(table);
@@ -377,16 +450,24 @@
   EXPECT_EQ(star.Draw(frame.pixels, {50, 50, 17}, 9, 5), TRect(50, 50, 51, 51));
   EXPECT_EQ(glitter.Draw(frame.pixels, {60, 60, 17}, 9, 6), TRect(60, 60, 61, 61));
   EXPECT_EQ(frame.Count(5) + frame.Count(6), 2);
+  EXPECT_EQ(frame.Painted_Box(), TRect(50, 50, 61, 61));  // from the one to the other
+  frame.Clear();
   // Offset 9 at depth 9 is size 9: the 9 x 9 mask, centred; the square of
   // the glitter likewise.
   EXPECT_EQ(star.Draw(frame.pixels, {20, 20, 9}, 9, 5), TRect(16, 16, 25, 25));
   EXPECT_EQ(frame.pixels.At(20, 20), 255);  // the white core
   EXPECT_EQ(frame.pixels.At(20, 16), 5);    // the tip of the upright ray
   EXPECT_EQ(frame.pixels.At(16, 16), 1);    // corners are left alone
+  EXPECT_TRUE(frame.Painted_Only_In(TRect(16, 16, 25, 25)));
+  EXPECT_EQ(frame.Painted_Box().Height(), 9);  // the upright ray has two tips
+  frame.Clear();
   EXPECT_EQ(glitter.Draw(frame.pixels, {70, 30, 9}, 9, 6), TRect(66, 26, 75, 35));
+  EXPECT_TRUE(frame.Painted_Only_In(TRect(66, 26, 75, 35)));
+  frame.Clear();
   // Even size 10 (depth 8 adds 0, offset 10): 9 wide, 11 high; clipped at
   // the edge.
   EXPECT_EQ(star.Draw(frame.pixels, {0, 40, 8}, 10, 5), TRect(0, 35, 5, 46));
+  EXPECT_TRUE(frame.Painted_Only_In(TRect(0, 35, 5, 46)));
   for (int k = 3; k <= 15; ++k) {
     const Polarized_Sparkle::Mask& m = star.Masks[size_t(k)];
     const TSize size = Polarized_Sparkle::Mask_Size(k);
